The size-change tests look hardest at one starting table, the 20-card one. A size chosen during the mismatch pause, during the last-pair pause or after the last pair is tried for a single change of size each. The check of the new table also looks at the backs but ignores the faces and the pause timer, so a bad deal or a pause left running could go unnoticed.

Please cover those moments for every change between 20, 48 and 80 cards. Confirm that the new table is properly dealt, has no pause running and can be played through, and that a parked set of backs keeps its size.

The rows of `fromEachSizeToEachSize` already cover all nine combinations of 20, 48 and 80 cards, but only for one moment: a kept pair and one card up. The moments where a size change is most delicate are the two pauses and the finished game, and each of those is tested for one combination. The mismatch pause goes from 20 to 48, the last-pair pause from 20 to 80, and the finished game from 20 to 20. No pause is ever abandoned on a 48-card or 80-card table in those three tests.

The second weakness is in `checkTableOf`. It examines the backs closely: visibility, size, cell and uniqueness of the cell. Of the faces it only asks that none is up, through `facesUp`. It does not look at where the faces lie or what they show, and it does not look at `Timer1`.

A concrete case shows what that lets through. Suppose a 48-card deal gave two pairs the same picture. The 48 backs would still occupy 48 distinct cells, so `cells.size()` would be 48 and the check would pass. Counting the cards per picture gives 23 distinct pictures where 24 are expected, and the check fails. In the same way, a face left in the cell of an earlier, larger grid is invisible to the present check as long as its back is in the right place.

So I extend `checkTableOf` in three ways. The timer must be stopped, the geometry of each dealt face must equal the geometry of its back, and each picture must be carried by exactly two cards, with `count / 2` pictures in all. I compare the face with the back rather than recomputing its cell, because the lines just before already check the back against the expected grid. The rules describe placing a card as moving its face and its back to one square cell, so equality is the right expectation.

The timer check exists today as one line in the mismatch test. I move it into `checkTableOf`, next to the check that the phase is `WaitingForPick`, because the two belong together: a table waiting for a pick has no pause running. The mismatch test still gets the check through its first call of `checkTableOf`, and the other tests that use the helper gain it.

A check that the timer is stopped means little if the timer was never started. Both pause tests therefore assert that `Timer1` is enabled before the new size is chosen. That makes the sequence explicit: the pause runs, the choice is made, and the pause no longer runs.

For the combinations I reuse the rows that exist. The nested loop that builds them becomes an ordinary member, `addSizeChanges`, and each data slot calls it. The alternative is a loop over the sizes inside each test function, but then the first failure would hide the remaining combinations, and the test's name would not say which change of size broke. With rows, a failure names itself, for example "80 to 20". The member has to stand above `private slots:`, otherwise Qt Test would run it as a test of its own.

The two last-pair tests contain the same loop, which runs `i` from 1 to 10 and clicks card `i` and its partner. Those bounds are right only for 20 cards, and the loop also assumes that no two of the first ten cards are partners. I replace it with one helper, `findEveryPair`, which reads the partners once, walks all the cards and skips those already face up. On 20 cards it makes ten pairs of clicks, as today. On 80 cards it makes forty, with no change to its bounds and no assumption about where the partners lie.

Reading the partners once matters a little. `partnerOf` builds the whole partner table on each call by comparing cards with one another, and doing that forty times for a single 80-card game would be wasteful. The pictures do not change during a game, so one table is enough for all its clicks.

Take the row "80 to 20" of the mismatch test. Today that combination is never tried during a pause in those three tests. With the new rows the test deals 80 cards, turns card 1 and a stranger, sees `MismatchPause` with the timer running, and chooses 20. `checkTableOf(20)` then expects 20 backs on a four-row grid, ten pictures on two cards each, and a stopped timer. A late tick follows and the same check must hold again. Finally, a click on card 1 must leave exactly one face up, which shows that the new game takes its first pick.

The last-pair pause gets the same late tick. That case deserves it as much as the mismatch does, because a tick meant for a finished game must not disturb the newly dealt one. For the row "20 to 80" the test goes through the steps it goes through today and then adds the tick and the second check. The test of the finished game keeps its own path: it lets the pause end with a tick, expects all `from` faces still up, and only then chooses the new size and turns card 3.

I also want proof that a table reached by a size change can be played and not merely looks right. At the end of `fromEachSizeToEachSize` I find all the pairs of the new game and expect `to` faces up and the phase `EndPause`. A stale pick or a wrong card count carried over from the old size would probably break this, since the end of the game depends on the whole deal.

For the parked backs I add a separate test and leave `parkedSetsKeepTheirSize` as it is. It remembers the size of the first back of the old set, changes the table, expects each back of that set to have that size still, and then returns to the old size and checks the table again. I do not repeat the exact parking position (10000, 10000) for other changes, because the rules give parking a left and a top without fixing their values. `checkTableOf` already requires the other sets to lie off the table. In the rows where `from` equals `to` that set is not parked, yet the expectation still holds.

Only the tests change, so what remains is to keep their cost and their assumptions in check. The fixture opens a fresh table for each row, so no row depends on the one before it. The ticks are delivered with `Timer1.fire()`, so the extra pauses do not wait for the clock. The one new header is `<map>`, for counting cards by picture.

@@ -3,6 +3,7 @@
 #include "table_numbers.h"
 
 #include <QFile>
+#include <map>
 #include <set>
 
 using namespace testsupport;
@@ -38,6 +39,18 @@
 tk::MenuItem* entryOf(Form1& form, int count)
 {
     return count == 20 ? form.venti : count == 48 ? form.quarantotto : form.ottanta;
+}
+// Finds every pair of the game on the table, one after the other; the last one starts the
+// end pause. Cards already up are passed over.
+void findEveryPair(Form1& form)
+{
+    const auto partner = partners(form);
+    for (int i = 1; i < int(partner.size()); ++i) {
+        if (faceUp(form, i))
+            continue;
+        clickBack(form, i);
+        clickBack(form, partner[std::size_t(i)]);
+    }
 }
 } // namespace
 
@@ -56,12 +69,15 @@
         QCOMPARE(form->game().firstCard(), Integer(0));
         QCOMPARE(form->game().secondCard(), Integer(0));
         QCOMPARE(form->phase(), Form1::Phase::WaitingForPick);
+        QVERIFY(!form->Timer1.enabled()); // no pause of an abandoned game runs on
         // Where the grid of the client area lies, by this test's own numbers.
         const ExpectedGrid expected = expectedGrid(form->clientWidth(), form->clientHeight(), size.count, size.rows);
         const int columns = size.count / size.rows;
         const QRect grid(expected.left, expected.top, columns * expected.cell, size.rows * expected.cell);
         const QRect table(0, 0, form->clientWidth(), form->clientHeight());
         QSet<QPoint> cells;
+        // How many cards of the table carry each picture, by the picture's handle.
+        std::map<std::int32_t, int> cardsShowing;
         for (int set : {20, 48, 80}) {
             tk::ImageArray& backs = backsOf(*form, set);
             for (int i = 1; i <= set; ++i) {
@@ -74,16 +90,24 @@
                     QCOMPARE(offset.x() % expected.cell, 0);
                     QCOMPARE(offset.y() % expected.cell, 0);
                     cells.insert(backs(i).pos());
+                    // The face lies in the same cell as its back.
+                    QCOMPARE(form->Img(i).geometry(), backs(i).geometry());
+                    ++cardsShowing[pictureOf(*form, i)];
                 } else {
                     QVERIFY2(!table.intersects(backs(i).geometry()), "a back of another size on the table");
                 }
             }
         }
         QCOMPARE(int(cells.size()), count);
-    }
-
-private slots:
-    void fromEachSizeToEachSize_data()
+        // Dealt in pairs, each with a picture of its own.
+        QCOMPARE(int(cardsShowing.size()), count / 2);
+        for (const auto& entry : cardsShowing)
+            QCOMPARE(entry.second, 2);
+    }
+
+    // The rows of a test that changes the table from one size to another: every size to
+    // every size, itself included.
+    void addSizeChanges()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -91,6 +115,9 @@
             for (int to : {20, 48, 80})
                 QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
     }
+
+private slots:
+    void fromEachSizeToEachSize_data() { addSizeChanges(); }
     void fromEachSizeToEachSize()
     {
         QFETCH(int, from);
@@ -103,6 +130,10 @@
         QCOMPARE(facesUp(*form), 3);
         choose(*form, to);
         checkTableOf(to);
+        // The new game can be played to its last pair.
+        findEveryPair(*form);
+        QCOMPARE(facesUp(*form), to);
+        QCOMPARE(form->phase(), Form1::Phase::EndPause);
     }
 
     void eightyFirstChosenFromTwenty()
@@ -111,6 +142,21 @@
         form->ottanta->trigger();
         QCOMPARE(form->Img.UBound(), 80);
         checkTableOf(80);
+    }
+
+    void eachSetKeepsItsSizeUntilItComesBack_data() { addSizeChanges(); }
+    void eachSetKeepsItsSizeUntilItComesBack()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        choose(*form, from);
+        tk::ImageArray& backs = backsOf(*form, from);
+        const QSize cell = backs(1).size();
+        choose(*form, to);
+        for (int i = 1; i <= from; ++i)
+            QCOMPARE(backs(i).size(), cell);
+        choose(*form, from);
+        checkTableOf(from);
     }
 
     void parkedSetsKeepTheirSize()
@@ -129,41 +175,52 @@
         checkTableOf(48);
     }
 
+    void sizeChosenDuringTheMismatchPause_data() { addSizeChanges(); }
     void sizeChosenDuringTheMismatchPause()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        choose(*form, from);
         clickBack(*form, 1);
         clickBack(*form, strangerOf(*form, 1));
         QCOMPARE(form->phase(), Form1::Phase::MismatchPause);
-        form->quarantotto_Click();
-        QVERIFY(!form->Timer1.enabled());
-        checkTableOf(48);
+        QVERIFY(form->Timer1.enabled());
+        choose(*form, to);
+        checkTableOf(to);
         form->Timer1.fire(); // a late tick of the old pause finds nothing to do
-        checkTableOf(48);
-    }
-
+        checkTableOf(to);
+        clickBack(*form, 1); // the first pick of the new game
+        QCOMPARE(facesUp(*form), 1);
+    }
+
+    void sizeChosenAfterTheLastPair_data() { addSizeChanges(); }
     void sizeChosenAfterTheLastPair()
     {
-        for (int i = 1; i <= 10; ++i) {
-            clickBack(*form, i);
-            clickBack(*form, partnerOf(*form, i));
-        }
+        QFETCH(int, from);
+        QFETCH(int, to);
+        choose(*form, from);
+        findEveryPair(*form);
         form->Timer1.fire();
-        QCOMPARE(facesUp(*form), 20);
-        form->venti_Click();
-        checkTableOf(20);
+        QCOMPARE(facesUp(*form), from);
+        choose(*form, to);
+        checkTableOf(to);
         clickBack(*form, 3);
         QVERIFY(faceUp(*form, 3));
     }
 
+    void sizeChosenDuringTheLastPairPause_data() { addSizeChanges(); }
     void sizeChosenDuringTheLastPairPause()
     {
-        for (int i = 1; i <= 10; ++i) {
-            clickBack(*form, i);
-            clickBack(*form, partnerOf(*form, i));
-        }
+        QFETCH(int, from);
+        QFETCH(int, to);
+        choose(*form, from);
+        findEveryPair(*form);
         QCOMPARE(form->phase(), Form1::Phase::EndPause);
-        form->ottanta_Click();
-        checkTableOf(80);
+        QVERIFY(form->Timer1.enabled());
+        choose(*form, to);
+        checkTableOf(to);
+        form->Timer1.fire(); // nor does a late tick of the end pause
+        checkTableOf(to);
     }
 
     void sizeChoiceClosesTheBoxes()
